When an inner path matches no entry, the tool says only "no entry" followed by what the user typed. One swapped letter or a forgotten folder then means listing the whole archive and searching it by eye.

The message should also suggest, in parentheses, the stored path the user probably meant. That is either a path spelled nearly the same or, failing that, the one entry with the same name in another folder. If nothing is close, or the archive's paths cannot all be built, the message should stay as it is today. The command must still fail either way.

FindInner hashes the inner path with cpkpath::CrcOfPath and asks vfs_.FindEntry for the slot. A negative index leads to one message: the archive, ": no entry " and the user's spelling. A hash lookup either hits or misses, so a path that is wrong by one letter looks the same as one that has nothing to do with the archive. The information that would help is in the archive, but this branch never looks at it.

The commands that take an inner path go through FindInner, among them the one that removes an entry. Putting the suggestion there serves all of them, with no change to their calls. The lookup itself must not become fuzzy. A command that removes or prints an entry should act only on the path it was given, so the near match belongs in the error text and nowhere else.

Two mistakes seem worth covering. The first is a typing slip somewhere in the path, which edit distance measures well: the number of characters to insert, drop or replace. The second is a correct file name with its folder missing or wrong. Edit distance handles that badly, because a missing folder costs as many changes as the folder has characters, so it needs its own comparison on the last component.

The near spelling goes first and the shared name is the fallback. If the user types a folder name with two letters swapped, the entry in the intended folder is only two changes away, while an entry of the same name in an unrelated folder is a worse guess. The fallback applies only when exactly one live entry has that name. With several, picking one would be arbitrary, and the plain message is more honest.

The limit on changes has to grow with the length of the path. A flat limit of two or three would connect almost any pair of short names. I allow one change for every six characters typed, and at most three. For a miss on "b.txt" in an archive that holds "a.txt", the path has five characters, so no change is allowed and the message stays "no entry b.txt". That is right, since those are simply two different files.

Take an archive that holds docs\readme.txt and a user who types docs/raedme.txt. InnerPath probably hands FindInner docs\raedme.txt, since the archive form uses backslashes. Today the message ends with "no entry docs/raedme.txt". With the new code the path has 15 characters, which allows two changes, and the swapped letters cost exactly two replacements. The message becomes "no entry docs/raedme.txt (did you mean docs\readme.txt?)".

If the user types just readme.txt against the same archive, the ten characters allow one change. The stored path is five characters longer, so it is ruled out as a near spelling before any distance is computed. Its last component equals the wanted name and no other entry shares it, so the message ends with "no entry readme.txt (did you mean docs\readme.txt?)". Today it stops after readme.txt.

Both comparisons work on text lowered with platform::GbkToLowerAscii, because archive lookups ignore ASCII case and a difference in case should not count as a mistake. The suggestion itself shows the stored case. I count changes in UTF-16 rather than in GBK bytes. One wrong Chinese character is one slip for the user, but in GBK it can differ in two bytes and would use up twice the allowance.

LiveEntries already collects every live path, so calling it from the failing branch is tempting. I avoid that because it calls Fail when a path cannot be built from its crc. In a damaged archive, a misspelled name would then be reported as a broken entry, and the "no entry" message would be lost. It also sorts the result, which the search has no use for. The search therefore walks the entries itself and returns an empty string at the first path it cannot build, so the user still gets the plain message. The archive layer may print a message of its own in that case, and stopping at the first failure probably keeps that to one.

Both walks need the same selection of slots: 0 to usedCount-1, without those IsLive rejects. I move that rule into one small helper that returns slot numbers in table order, and LiveEntries iterates over its result. The loop there visits the same entries in the same order as before, and each Item still holds its slot number, so the listing is unaffected. The helpers are free functions in an unnamed namespace, and the two that read the archive take the CPKVfs as a parameter, which leaves the class declaration alone.

The cost falls only on a command that is about to fail. Building every full path probably reads names from the file, so a large archive will take noticeably longer to say no than it does today. The distance calculation adds little, because paths whose lengths differ by too much are skipped first, and the limit tightens as better candidates turn up. A lookup that succeeds does no extra work at all.

Tests should pin down the two examples above with their full messages, and the short-name case that must stay without a suggestion. Another should put the same file name in two folders and ask for it bare, expecting no suggestion, and one should misspell a folder that has a namesake elsewhere, to fix the order of preference. A path with one wrong Chinese character would check that characters are counted rather than bytes. The listing tests should pass untouched.

One compatibility point remains: anyone matching the complete error line will see a longer line when there is a suggestion. The existing words keep their place and order, and the addition comes after the user's spelling, so a match on the beginning of the line still holds. Fail still writes the message and throws, so the command ends in failure with or without a suggestion.

@@ -1,12 +1,15 @@
 /*
  * Holds the helpers that the tool's commands share: turning command-line paths into archive paths
  * and into messages, opening an archive after checking its header, and listing and finding its
- * entries. Names arrive as UTF-8, are held as GBK inside the archive, and are converted back to
+ * entries, with a suggestion when an inner path finds none but comes close to one.
+ * Names arrive as UTF-8, are held as GBK inside the archive, and are converted back to
  * UTF-8 for output. OpenArchive sets archive_ and opens vfs_, and LiveEntries and FindInner read
  * both, so it runs first. Failures go through Fail, which writes the message and throws Failed.
  */
 #include "Tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "cpk/BlockPool.h"
@@ -24,6 +27,85 @@
 
 namespace cpktool {
 
+namespace {
+
+// How far a suggested path may be from the one typed: one changed character for every
+// kCharsPerChange typed, and never more than kMaxChanges.
+constexpr size_t kMaxChanges = 3;
+constexpr size_t kCharsPerChange = 6;
+
+// The slots of the live entries in table order: 0 to usedCount-1 without those IsLive rejects.
+std::vector<int> LiveSlots(const CPKVfs& vfs) {
+    std::vector<int> slots;
+    for (uint32_t i = 0; i < vfs.Header().usedCount; ++i) {
+        const int slot = static_cast<int>(i);
+        if (IsLive(vfs.EntryAt(slot))) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t ChangesBetween(const std::u16string& a, const std::u16string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The full path (GBK, stored case) of the live entry that inner, which names none, probably
+// means: the one spelled most like it, else the only one of the same name in another folder.
+// "" when there is neither, or when a path cannot be built.
+std::string ClosestPath(CPKVfs& vfs, const std::string& inner) {
+    const std::string wanted = platform::GbkToLowerAscii(inner);
+    const std::string wantedName = cpkpath::LastComponent(wanted);
+    // Compared as UTF-16, so that a GBK character of two bytes counts as one change.
+    const std::u16string wantedText = platform::GbkToUtf16(wanted);
+    size_t fewest = std::min(kMaxChanges, wantedText.size() / kCharsPerChange) + 1;
+    std::string nearest;
+    std::string namesake;
+    int namesakes = 0;
+    for (int slot : LiveSlots(vfs)) {
+        std::string path;
+        if (!vfs.GetFullPath(vfs.EntryAt(slot).crc, path)) {
+            return std::string();
+        }
+        const std::string lowered = platform::GbkToLowerAscii(path);
+        if (cpkpath::LastComponent(lowered) == wantedName) {
+            namesake = path;
+            ++namesakes;
+        }
+        const std::u16string text = platform::GbkToUtf16(lowered);
+        // The difference in length alone takes that many changes.
+        const size_t longer = std::max(text.size(), wantedText.size());
+        if (longer - std::min(text.size(), wantedText.size()) >= fewest) {
+            continue;
+        }
+        const size_t changes = ChangesBetween(wantedText, text);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = path;
+        }
+    }
+    if (nearest.empty() && namesakes == 1) {
+        return namesake;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string Shown(const std::string& systemPath) {
     // The system path is put into its native form first, then converted from GBK to UTF-8 for
     // display.
@@ -101,13 +183,9 @@
 std::vector<Tool::Item> Tool::LiveEntries() {
     std::vector<Item> items;
     std::vector<std::pair<std::string, Item>> keyed;
-    // Slots 0 to usedCount-1 are scanned, and those IsLive rejects are skipped. Each Item keeps
-    // its slot number as index for EntryAt.
-    for (uint32_t i = 0; i < vfs_.Header().usedCount; ++i) {
-        const CPKEntry& e = vfs_.EntryAt(static_cast<int>(i));
-        if (!IsLive(e)) {
-            continue;
-        }
+    // Each Item keeps its slot number as index for EntryAt.
+    for (int slot : LiveSlots(vfs_)) {
+        const CPKEntry& e = vfs_.EntryAt(slot);
         std::string path;
         if (!vfs_.GetFullPath(e.crc, path)) {
             char crc[16];
@@ -115,7 +193,7 @@
             // A single entry whose full path cannot be built from its crc fails the whole command.
             Fail(archive_ + ": the path of entry " + crc + " cannot be built");
         }
-        keyed.push_back({platform::GbkToLowerAscii(path), Item{path, static_cast<int>(i)}});
+        keyed.push_back({platform::GbkToLowerAscii(path), Item{path, slot}});
     }
     // The sort key is the ASCII-lower-cased GBK path. Entries whose lowered paths are equal keep
     // no guaranteed order under std::sort.
@@ -132,7 +210,12 @@
     // in the message.
     int index = vfs_.FindEntry(cpkpath::CrcOfPath(inner));
     if (index < 0) {
-        Fail(archive_ + ": no entry " + shown);
+        const std::string closest = ClosestPath(vfs_, inner);
+        std::string hint;
+        if (!closest.empty()) {
+            hint = " (did you mean " + platform::GbkToUtf8(closest) + "?)";
+        }
+        Fail(archive_ + ": no entry " + shown + hint);
     }
     return index;
 }
